The fake controller answers root hub transfers less completely than endpoint transfers. A second interrupt request arriving while one waits is logged but left uncompleted, and waiters are not woken. An already cancelled one is completed without URB status or length. Port status and interrupt data are copied to the plain buffer address even when the URB carries an MDL. Root hub transfers should accept either kind of buffer, and every interrupt request not left waiting should be completed with its URB filled in. Interrupt completions should also count for lastCompletingThread. Endpoint transfers keep their results.

The fake has two ways of finishing a transfer. Endpoint transfers end in completeUrbLocked, which writes the URB's status and length and notes the completing thread before it completes the request. The root hub's interrupt request is finished by hand in several places, and each place does a slightly different part of that work. The gaps come from this split.

The worst case is in onInterrupt. When interrupt_ is already occupied, the code pushes "roothub-interrupt-dup" and returns. The second request is not in the slot, has not been marked cancelable and is not completed, so nothing in the fake can finish it later. A sender waiting for it waits for ever, and a test sees a hang instead of a clear result.

The same branch pushes its event without notifying changed_. The first event, "roothub-interrupt", goes through record and wakes the waiters, but the duplicate event follows separately. A test in waitFor for the duplicate text can check the list between the two, go back to sleep and stay there until some other event arrives or its limit runs out, which is sixty seconds by default.

The next gap is the request that is already cancelled when it arrives. WdfRequestMarkCancelableEx returns STATUS_CANCELLED and the request is completed with that status, but the URB header is not touched and TransferBufferLength keeps the size of the buffer. With a buffer of 8 bytes, the sender gets a cancelled request whose URB still says 8 bytes. When the cancellation comes a moment later, onInterruptCancel reports USBD_STATUS_CANCELED and length 0. The result should not depend on that timing.

Buffers are the third difference. onUrb looks at TransferBuffer first and falls back to TransferBufferMDL, while completeInterrupt and the port status branch of rootHubControl copy straight to TransferBuffer. For an interrupt URB with an 8-byte MDL, a null address and the bitmap {0x1E}, the present lines compute length 1 and call memcpy with a null destination. With the same input, the new lines map the MDL, write 0x1E there and report length 1.

I put the buffer lookup into one small function, transferData, and the cut-and-copy step into another, fillTransfer. The second returns the number of bytes it wrote, because each of its users needs that number for the URB. onUrb, completeInterrupt and rootHubControl then follow the same rule, and a reader has one place to check. Adding an MDL branch to each copy would also work, but it would keep the duplication that caused the difference.

For IN transfers on endpoints the results stay as they are. An inReply of 18 bytes with a buffer of 8 still gives 8 bytes and length 8, and a reply of 4 bytes still gives length 4. The one new outcome is a buffer that has neither an address nor a mappable MDL: today a non-empty reply is copied to null, and afterwards the transfer succeeds with length 0. OUT transfers still report their full length, and their data is still copied into the arrival before the request can be completed. viaMdl is still set under the same two conditions.

rootHubControl keeps its test for a port status request and for a buffer of at least 4 bytes. It reaches the data through UrbBulkOrInterruptTransfer, although the URB is a control transfer. onUrb already reads its URBs through that view whatever the function code is, so I rely on the same assumption about the layout of these structures. The four status bytes do not change, and written becomes what fillTransfer reports, which is 4 whenever the buffer can be reached.

For the interrupt requests I reuse completeUrbLocked instead of writing a second completion function. Its requirements fit: the interrupt paths already hold lock_ when they complete, and they already write the URB through the same view. The already cancelled case, onInterruptCancel and exitController all become the same call with STATUS_CANCELLED, USBD_STATUS_CANCELED and length 0. The last two report what they report today, and only the first changes its result.

The duplicate needs a decision, because it was neither cancelled nor served. Keeping it in a list would turn the single slot into a queue and would change what completeInterrupt means for a test. I complete it at once with STATUS_UNSUCCESSFUL, USBD_STATUS_CANCELED in the URB and length 0. The request status tells the sender that it was refused, and the URB says that no transfer took place. The event text and its position after "roothub-interrupt" stay the same, so tests that look at the log still find both entries.

Reusing completeUrbLocked also means that an interrupt completion now updates completingThread_. That is a visible effect, and I want it. The controller tests already compare the thread of a stack callback with lastCompletingThread after completing an interrupt. Today that compares with an id from some earlier endpoint transfer, or with an empty id when there was none. The comment in completeUrbLocked demands that the stack side is not told on the completing thread, so the comparison should still hold, but the root hub's path through the stack has to be checked for it.

The locking does not change. In completeInterrupt and exitController the request is still taken out of the slot under lock_ and unmarked before completion, so a cancel routine running at the same time finds another value and leaves the request alone. In the duplicate branch the request was never marked cancelable, so it can be completed without unmarking, and the occupied slot is not touched. I complete it after notify_all while still holding the lock, so a woken waiter can only look at the list once the refusal is finished.

Tests should pin down the duplicate first: send two interrupt requests, wait for "roothub-interrupt-dup", and check that the second one is completed with STATUS_UNSUCCESSFUL and length 0 while the first still waits and can be completed with a bitmap. A second test should cancel a request before the callback receives it and expect USBD_STATUS_CANCELED with length 0 in the URB, the same as for a later cancel.

For buffers, a port status request and an interrupt transfer should each be sent once with an address and once with an MDL, and the bytes and lengths should agree. An interrupt bitmap of 8 bytes against a 1-byte MDL covers the cut and should give length 1. The endpoint tests guard the onUrb part, since short, exact and cut replies must keep the lengths they have now.

@@ -41,6 +41,26 @@
   WDF_REQUEST_PARAMETERS parameters;
   WdfRequestGetParameters(request, &parameters);
   return static_cast<T*>(parameters.Parameters.Others.Arg1);
+}
+
+// Finds a transfer's data: at the address, or in the MDL when there is none. Null when the URB has
+// neither or the MDL cannot be mapped.
+uint8_t* transferData(const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer) {
+  if (transfer.TransferBuffer != nullptr) return static_cast<uint8_t*>(transfer.TransferBuffer);
+  if (transfer.TransferBufferMDL == nullptr) return nullptr;
+  return static_cast<uint8_t*>(
+      MmGetSystemAddressForMdlSafe(transfer.TransferBufferMDL, NormalPagePriority));
+}
+
+// Writes the answer to an IN transfer into its buffer, cut to the room there, and returns the number
+// of bytes written. The URB's length is left alone: the caller sets it when it completes the
+// request. Without a buffer nothing is written and the result is 0.
+ULONG fillTransfer(const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer, const uint8_t* bytes, size_t count) {
+  uint8_t* data = transferData(transfer);
+  if (data == nullptr) return 0;
+  const ULONG length = std::min<ULONG>(transfer.TransferBufferLength, static_cast<ULONG>(count));
+  if (length > 0) std::memcpy(data, bytes, length);
+  return length;
 }
 
 FakeController& fake() {
@@ -371,8 +391,8 @@
   if (setup.bmRequestType == 0xA3 && setup.bRequest == USB_REQUEST_GET_STATUS &&
       transfer.TransferBufferLength >= 4) {
     const uint8_t status[4] = {0x03, 0x05, 0x11, 0x00};  // connected, enabled, powered, high speed; changes
-    std::memcpy(transfer.TransferBuffer, status, sizeof(status));
-    written = 4;
+    // The data is reached through the same view as in onUrb, which finds it in an MDL as well.
+    written = fillTransfer(urb->UrbBulkOrInterruptTransfer, status, sizeof(status));
   }
   // The length becomes the number of bytes really returned, which is 0 for requests that carry no
   // data back.
@@ -563,17 +583,14 @@
   arrival.function = urb->UrbHeader.Function;
   arrival.transferFlags = transfer.TransferFlags;
   arrival.transferLength = transfer.TransferBufferLength;
-  // The data is at the address, or in the MDL when there is none.
-  auto* data = static_cast<uint8_t*>(transfer.TransferBuffer);
-  if (data == nullptr && transfer.TransferBufferMDL != nullptr) {
-    arrival.viaMdl = true;
-    data =
-        static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(transfer.TransferBufferMDL, NormalPagePriority));
-  }
+  arrival.viaMdl = transfer.TransferBuffer == nullptr && transfer.TransferBufferMDL != nullptr;
   const bool in = (transfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-  // Copied because the buffer belongs to the sender again once the request is completed, while
-  // tests read arrivals later.
-  if (!in && data != nullptr) arrival.outData.assign(data, data + transfer.TransferBufferLength);
+  if (!in) {
+    // Copied because the buffer belongs to the sender again once the request is completed, while
+    // tests read arrivals later.
+    const uint8_t* data = transferData(transfer);
+    if (data != nullptr) arrival.outData.assign(data, data + transfer.TransferBufferLength);
+  }
 
   // The lock stays held to the end, through holding or completing, so neither a test nor the
   // cancel routine can see the request half handled.
@@ -594,19 +611,17 @@
     changed_.notify_all();
     return;
   }
-  ULONG length = transfer.TransferBufferLength;
-  if (in) {
-    // The reply is cut to the buffer: 18 bytes for a buffer of 8 give 8, and a shorter reply
-    // lowers the length reported.
-    length = std::min<ULONG>(length, static_cast<ULONG>(inReply.size()));
-    if (length > 0) std::memcpy(data, inReply.data(), length);
-  }
-  // An OUT transfer reports its full length as sent.
+  // An OUT transfer reports its full length as sent. For an IN transfer the reply is cut to the
+  // buffer: 18 bytes for a buffer of 8 give 8, and a shorter reply lowers the length reported.
+  const ULONG length =
+      in ? fillTransfer(transfer, inReply.data(), inReply.size()) : transfer.TransferBufferLength;
   completeUrbLocked(request, STATUS_SUCCESS, USBD_STATUS_SUCCESS, length);
 }
 
-// Call with lock_ held. It fills in the URB's status and length first, because after completion
-// the URB belongs to its sender, and notes the thread for lastCompletingThread.
+// Completes endpoint transfers and the root hub's interrupt requests alike. Call with lock_ held and
+// with the request already out of held_ or interrupt_. It fills in the URB's status and length
+// first, because after completion the URB belongs to its sender, and notes the thread for
+// lastCompletingThread.
 void FakeController::completeUrbLocked(WDFREQUEST request, NTSTATUS status, USBD_STATUS urbStatus,
                                        ULONG length) {
   URB* urb = kernel::usb::urbOfRequest(request);
@@ -650,12 +665,18 @@
   std::lock_guard lock(lock_);
   if (interrupt_ != nullptr) {
     events_.push_back("roothub-interrupt-dup");
+    changed_.notify_all();
+    // There is one slot, so a second request cannot wait. It is refused at once, because it is
+    // neither in the slot nor cancelable and nothing could complete it later. The first request
+    // keeps waiting.
+    completeUrbLocked(request, STATUS_UNSUCCESSFUL, USBD_STATUS_CANCELED, 0);
     return;
   }
   // Marked before it goes into the slot. If it is already cancelled, the slot stays empty and the
-  // request is completed here, as the cancel routine will not run for it.
+  // request is completed here, as the cancel routine will not run for it. The sender gets the same
+  // URB status and length as from the cancel routine.
   if (WdfRequestMarkCancelableEx(request, interruptCancel) == STATUS_CANCELLED) {
-    WdfRequestComplete(request, STATUS_CANCELLED);
+    completeUrbLocked(request, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
     return;
   }
   interrupt_ = request;
@@ -674,14 +695,10 @@
   WDFREQUEST request = std::exchange(interrupt_, nullptr);
   if (request == nullptr) return false;
   WdfRequestUnmarkCancelable(request);
-  URB* urb = kernel::usb::urbOfRequest(request);
-  _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb->UrbBulkOrInterruptTransfer;
+  const URB* urb = kernel::usb::urbOfRequest(request);
   // A bitmap longer than the buffer is cut to it, and a shorter one sets the length returned.
-  const ULONG length = std::min<ULONG>(transfer.TransferBufferLength, static_cast<ULONG>(bitmap.size()));
-  std::memcpy(transfer.TransferBuffer, bitmap.data(), length);
-  transfer.TransferBufferLength = length;
-  urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-  WdfRequestComplete(request, STATUS_SUCCESS);
+  const ULONG length = fillTransfer(urb->UrbBulkOrInterruptTransfer, bitmap.data(), bitmap.size());
+  completeUrbLocked(request, STATUS_SUCCESS, USBD_STATUS_SUCCESS, length);
   return true;
 }
 
@@ -692,10 +709,7 @@
   // request.
   if (interrupt_ != request) return;
   interrupt_ = nullptr;
-  URB* urb = kernel::usb::urbOfRequest(request);
-  urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-  urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-  WdfRequestComplete(request, STATUS_CANCELLED);
+  completeUrbLocked(request, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
 }
 
 // Ends the root hub's waiting interrupt request when the driver unloads. It is completed as
@@ -707,10 +721,7 @@
   if (request == nullptr) return;
   // Taken from the slot, it is ours to complete even when its cancel routine is about to run.
   WdfRequestUnmarkCancelable(request);
-  URB* urb = kernel::usb::urbOfRequest(request);
-  urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-  urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-  WdfRequestComplete(request, STATUS_CANCELLED);
+  completeUrbLocked(request, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
 }
 
 }  // namespace ucx_test
